The settling test checks the placement of a reduced picture where both sides shrink to a quarter, and it compares two of the six coefficients. A mix-up of the horizontal and vertical factors would pass unnoticed, although a long strip is reduced by very different amounts each way. Extend the tests to pictures whose sides shrink by different factors. They should cover the transformation, the control points, the residuals, the ground area and the judgement of a residual as accepted, warned about or refused. The program's behaviour stays as it is.

When a picture is too large, the import writes a smaller one and has to move its placement along with it. The settling test covers this with a picture whose width and height both shrink to a quarter. After that reduction it compares `report.transform.c` and `report.transform.f` with the source values times 0.25, and it expects a miss of 30 source pixels to become 7.5 written pixels.

The weakness is that one number serves both axes. `ScaledAffine` takes a horizontal factor `sx` and a vertical factor `sy`. With both at 0.25, code that used `sy` for the column coefficients and `sx` for the row coefficients would produce exactly the same transformation. No tolerance or extra assertion on that case can expose the exchange, because the inputs do not distinguish the two arguments.

Unequal factors do occur in the program. `ReducedSize` keeps every side at least one pixel, and a side that reaches one pixel first leaves the rest of the room to the other. A strip 3 pixels wide and 1000000 high, limited to 1000 pixels, is written as 1 x 1000. Its width shrinks to a third and its height to a thousandth, so an exchange of the factors would misplace such a map badly.

The second gap is that two coefficients are compared out of six. The bounds comparison that follows would probably notice a gross mistake in the other four, but it would report it as a shifted ground box and not name the coefficient. I prefer a direct comparison of all six, so I put it into a helper, `ExpectScaledMap`. It expects `a`, `b` and `c` to carry the horizontal factor and `d`, `e` and `f` the vertical one. The existing quarter case uses it as well, and the checks on `c` and `f` live on inside it.

I compare the coefficients with `EXPECT_DOUBLE_EQ` and not with an absolute tolerance. Each expected value is a single product, so a correct result differs by a few units in the last place at most. That still leaves room for a factor such as one third, which has no exact binary form.

Running everything through `SettlePlacement` would be the smallest step, but a failure there could come from the size calculation, the scaling or the residuals. So I also test the scaling functions directly, with factors 0.5 and 0.25. `ScaledPoints` must multiply the column by the first and the row by the second, and it must leave latitude and longitude untouched. The scaled points must then lie on the scaled transformation, with a largest residual below 1e-6 pixels.

The ground area belongs in the same test. A 900 x 630 picture reduced by those factors is 450 wide and 157.5 high in pixel coordinates. The half pixel is harmless because `PictureBounds` takes doubles and only corner positions matter here. All four sides of the box must agree with the full picture's box to 1e-12 degrees, since reducing a picture does not change what it shows.

Residuals need their own test because a distance does not scale by a single factor when the axes differ. I take one point that misses by 8 columns, one that misses by 8 rows, and one that misses by 3 columns and 4 rows. On the source picture their residuals are 8, 8 and 5. With factors 0.5 and 0.25 they become 4, 2 and the hypotenuse of 1.5 and 1, about 1.803. The first two start out equal and end up different, and an exchange of the axes would swap their reduced values.

For control points there is a simple consistency requirement: fitting points that have been moved onto the reduced picture must give the same map as scaling the transformation of the full one. I add that to the test with three exact points. Its existing residual checks stay in place, and the comparison uses the same kind of pixel tolerance, 1e-6. It connects the fit and the scaling without repeating the algebra of either.

The settling of the 3 x 1000000 strip then brings the pieces together. A check point that misses by 500 rows of the source misses by 0.5 rows of the written picture, so the placement is accepted without a warning. If the factor of one third were applied to that miss instead, it would come out near 167 pixels and be refused. The present quarter case gives 7.5 from 30 whichever factor is picked, so it cannot tell these two outcomes apart.

Misses along the columns behave the other way round. Six source columns become 2 written columns, which is above the one pixel that brings a warning and below the ten that bring a refusal. With the vertical factor they would shrink to 0.006 and pass silently. Forty-five source columns become 15 and must be refused. Together, the three inputs pin down the accepted, warned and refused outcomes for unequal factors.

I do not assert `maxResidualSourcePixels` in the strip test. Its description calls it the same distance in source pixels, which is clear enough when both factors are equal, and the quarter case already expects 30 there. For the strip, the value that decides acceptance is the one in written pixels, so that is the one I check. For the refusal I look only for the phrase "too large an area", because the complete sentence is compared elsewhere in the settling test and a second full copy would only have to be kept in step.

The new settling test needs the same prepared report as the existing one, which fills in the path, the sizes and the coordinate system inside its lambda and repeats most of that before the case beyond the poles. I move this into `SourceReport`, which takes the width and height. The only difference is that the pole case now also has "Test grid" as its coordinate system. `SettlePlacement` asks for that field anyway, and the case still looks just for "outside the globe" in the message.

Nothing outside the tests has to change, since every function involved is already declared in the headers the tests include. I rely on the documented contracts of `ScaledAffine`, `ScaledPoints` and `Residuals`, and the expected numbers follow from those by plain arithmetic. If one of the new checks ever fails, its direct test should show whether the scaling, the distances or the settling is at fault.

@@ -40,6 +40,27 @@
             EXPECT_NEAR(a.Column(lat, lon), b.Column(lat, lon), pixels);
             EXPECT_NEAR(a.Row(lat, lon), b.Row(lat, lon), pixels);
         }
+}
+
+/// \p scaled is \p t on a picture \p sx times as wide and \p sy times as high: the column's three
+/// coefficients carry the one factor, the row's three the other.
+void ExpectScaledMap(const MapAffine& scaled, const MapAffine& t, double sx, double sy) {
+    EXPECT_DOUBLE_EQ(scaled.a, t.a * sx);
+    EXPECT_DOUBLE_EQ(scaled.b, t.b * sx);
+    EXPECT_DOUBLE_EQ(scaled.c, t.c * sx);
+    EXPECT_DOUBLE_EQ(scaled.d, t.d * sy);
+    EXPECT_DOUBLE_EQ(scaled.e, t.e * sy);
+    EXPECT_DOUBLE_EQ(scaled.f, t.f * sy);
+}
+
+/// What a report holds before SettlePlacement completes it.
+MapImportReport SourceReport(int width, int height) {
+    MapImportReport report;
+    report.path = "plan.tif";
+    report.sourceWidth = width;
+    report.sourceHeight = height;
+    report.coordinateSystem = "Test grid";
+    return report;
 }
 
 } // namespace
@@ -128,6 +149,49 @@
     EXPECT_EQ(GridPixelPositions(10, 20, 3).back(), (std::array<double, 2>{10.0, 20.0}));
 }
 
+TEST(GeoAffine, AReducedPictureShowsTheSameGround) {
+    // The two sides need not shrink alike: each axis has a factor of its own.
+    const double sx = 0.5, sy = 0.25;
+    const MapAffine reduced = ScaledAffine(Turned(), sx, sy);
+    ExpectScaledMap(reduced, Turned(), sx, sy);
+    const auto points = PointsOf(Turned(), GridPixelPositions(900, 630, 4));
+    const auto moved = ScaledPoints(points, sx, sy);
+    ASSERT_EQ(moved.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(moved[i].column, points[i].column * sx);
+        EXPECT_DOUBLE_EQ(moved[i].row, points[i].row * sy);
+        EXPECT_EQ(moved[i].lat, points[i].lat);
+        EXPECT_EQ(moved[i].lon, points[i].lon);
+    }
+    EXPECT_LT(MaxResidual(reduced, moved), 1e-6);
+    const auto before = PictureBounds(Turned(), 900, 630);
+    const auto after = PictureBounds(reduced, 900 * sx, 630 * sy);
+    ASSERT_TRUE(before && after);
+    EXPECT_NEAR(after->south, before->south, 1e-12);
+    EXPECT_NEAR(after->west, before->west, 1e-12);
+    EXPECT_NEAR(after->north, before->north, 1e-12);
+    EXPECT_NEAR(after->east, before->east, 1e-12);
+}
+
+TEST(GeoAffine, ResidualsShrinkAlongTheirOwnAxis) {
+    // Misses along the columns, along the rows and across both: equal distances on the source
+    // picture differ on one whose sides shrink by different factors.
+    auto points = PointsOf(Turned(), {{100, 100}, {800, 100}, {400, 500}});
+    points[0].column += 8.0;
+    points[1].row += 8.0;
+    points[2].column += 3.0;
+    points[2].row -= 4.0;
+    const auto source = Residuals(Turned(), points);
+    const auto reduced = Residuals(ScaledAffine(Turned(), 0.5, 0.25), ScaledPoints(points, 0.5, 0.25));
+    ASSERT_EQ(source.size(), 3u);
+    ASSERT_EQ(reduced.size(), 3u);
+    const double onSource[3] = {8.0, 8.0, 5.0}, onReduced[3] = {4.0, 2.0, std::hypot(1.5, 1.0)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(source[i], onSource[i], 1e-6);
+        EXPECT_NEAR(reduced[i], onReduced[i], 1e-6);
+    }
+}
+
 TEST(ControlPoints, ThreeExactPointsGiveTheTransformation) {
     const auto points = PointsOf(Turned(), {{10, 20}, {880, 40}, {300, 600}});
     const ControlPointFit fit = FitControlPoints(points, 900, 630);
@@ -137,6 +201,10 @@
     for (const double r : fit.residuals)
         EXPECT_LT(r, 1e-6);
     EXPECT_TRUE(fit.notes.empty());
+    // The same points moved onto a reduced picture give the same map, scaled with it.
+    const ControlPointFit reduced = FitControlPoints(ScaledPoints(points, 0.5, 0.25), 450, 157.5);
+    ASSERT_TRUE(reduced.ok) << reduced.error;
+    ExpectSameMap(reduced.affine, ScaledAffine(Turned(), 0.5, 0.25), 1e-6);
 }
 
 TEST(ControlPoints, NoisyPointsGiveTheLeastSquaresFit) {
@@ -345,11 +413,7 @@
         return points;
     };
     auto settle = [&](double d, std::uint64_t maxPixels, MapImportReport& report) {
-        report = MapImportReport{};
-        report.path = "plan.tif";
-        report.sourceWidth = 2000;
-        report.sourceHeight = 1000;
-        report.coordinateSystem = "Test grid";
+        report = SourceReport(2000, 1000);
         return SettlePlacement(report, Turned(), bent(d), true, maxPixels);
     };
     MapImportReport report;
@@ -377,8 +441,7 @@
     EXPECT_NEAR(report.maxResidualPixels, 7.5, 1e-6);
     EXPECT_NEAR(report.maxResidualSourcePixels, 30.0, 1e-6);
     EXPECT_EQ(report.warnings.size(), 1u);
-    EXPECT_DOUBLE_EQ(report.transform.c, Turned().c * 0.25);
-    EXPECT_DOUBLE_EQ(report.transform.f, Turned().f * 0.25);
+    ExpectScaledMap(report.transform, Turned(), 0.25, 0.25);
     // The area is the same ground either way.
     const auto full = PictureBounds(Turned(), 2000, 1000);
     EXPECT_NEAR(report.bounds.south, full->south, 1e-12);
@@ -387,10 +450,34 @@
     EXPECT_EQ(lines[1], "reduced to 500 x 250 pixels to fit the map size limit");
 
     // A transformation that puts the corners beyond the poles is no map.
-    report = MapImportReport{};
-    report.path = "plan.tif";
-    report.sourceWidth = 2000;
-    report.sourceHeight = 1000;
+    report = SourceReport(2000, 1000);
     EXPECT_NE(SettlePlacement(report, MapAffine{0, 1, 0, 1e-3, 0, 0}, {}, false, 0).find("outside the globe"),
               std::string::npos);
 }
+
+TEST(MapImportSettle, AStripIsJudgedByTheFactorOfEachSide) {
+    // 3 x 1000000 pixels held to 1000 are written as 1 x 1000: a third of the width, but a
+    // thousandth of the height. The centre point misses by the given source pixels.
+    auto settle = [](double columns, double rows, MapImportReport& report) {
+        auto points = PointsOf(Turned(), GridPixelPositions(3, 1000000, 3));
+        points[4].column += columns;
+        points[4].row += rows;
+        report = SourceReport(3, 1000000);
+        return SettlePlacement(report, Turned(), points, true, 1000);
+    };
+    MapImportReport report;
+    EXPECT_EQ(settle(0.0, 500.0, report), ""); // half a written row
+    EXPECT_TRUE(report.reduced);
+    EXPECT_EQ(report.width, 1);
+    EXPECT_EQ(report.height, 1000);
+    ExpectScaledMap(report.transform, Turned(), 1.0 / 3.0, 1.0 / 1000.0);
+    EXPECT_NEAR(report.maxResidualPixels, 0.5, 1e-6);
+    EXPECT_TRUE(report.warnings.empty());
+
+    EXPECT_EQ(settle(6.0, 0.0, report), ""); // two written columns
+    EXPECT_NEAR(report.maxResidualPixels, 2.0, 1e-6);
+    EXPECT_EQ(report.warnings.size(), 1u);
+
+    // Fifteen written columns are too many.
+    EXPECT_NE(settle(45.0, 0.0, report).find("too large an area"), std::string::npos);
+}
